The two tests of the filter context each repeat the steps that open, fill and close a category file, and the ROM files are created in yet another way. The result of writing the category text is ignored, so a test could go on with an incomplete file. The tests should share one way of creating their files, and a file not written in full should fail the test right there.

Both `contextFromConfiguration` and `contextRefusesUnknownCategory` prepare a `catver.ini` with the same four statements: construct a `QFile` named `categories`, verify `open`, call `write`, call `close`. Only the path and the text differ. The ROM files need the same thing with no content, but they come from a temporary `QFile` opened inside a `QVERIFY` that wraps over several lines. Besides the repetition, only `open` is verified. The return value of `categories.write` is dropped, and so is any failure when the buffered bytes go to disk in `close`.

That gap matters most in the refusal test. It asks for `catver.ini:Casino`, and `MameLists::context` returns false for a category that the file does not hold. An empty `catver.ini` does not hold Casino either, so a failed write would probably go unnoticed there. In the other test, a failed write would surface later, probably as a confusing mismatch in the category names instead of a setup failure.

I put a small `writeFile` in the anonymous namespace, next to the other helpers. It takes the `QTemporaryDir`, a name relative to it and the content, so the `dir.filePath` call also lives in one place. It returns a bool and leaves `QVERIFY` to the tests. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. Calling `qFatal` would abort the whole run for one bad file, which is too much here. I leave the creation of the ROMS and METADATA folders outside, because only one test needs folders and the helper stays simpler without that step.

For the text `[Maze]\r\npacman\r\n`, which is 16 bytes, the present code writes it and ignores whether `write` returns 16 or -1. With `writeFile`, a return of 16 followed by a successful `flush` gives true, and -1 gives false, which stops the test at that `QVERIFY`. The `flush` is needed because `QFile` buffers, so `write` alone can report success before anything reaches the disk. For `PACMAN.ZIP` the content is an empty `QByteArray`: `write` returns 0, which equals its size, so an empty file is created as it is today.

The file is opened with `WriteOnly` and without the `Text` flag, as now, so the CRLF line ends reach the disk unchanged. The local `QFile` is destroyed when `writeFile` returns, which closes the file before `ConfigSettings` and `MameLists::context` come into play, so the explicit `close` is no longer needed. The names and contents of the files stay the same, and the expectations of both tests do not have to move. No separate test is needed for the helper, because both tests verify its result each time they use it.

@@ -64,6 +64,17 @@
     return indexes;
 }
 
+// Creates the file `name`, relative to `dir`, with exactly `content`. False when it cannot be
+// opened or not all of it reaches the disk: QFile buffers, so only flush() tells the latter. The
+// file is closed on return.
+bool writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestMameLists : public QObject
@@ -214,13 +225,10 @@
     // Owned ROMs are matched on their extension with case ignored: PACMAN.ZIP counts as pacman,
     // and readme.txt is ignored.
     for (const char *name : {"PACMAN.ZIP", "galaga.zip", "readme.txt"})
-        QVERIFY(
-            QFile(dir.filePath(QStringLiteral("ROMS/") + QLatin1String(name))).open(QIODevice::WriteOnly));
-    QFile categories(dir.filePath(QStringLiteral("METADATA/catver.ini")));
-    QVERIFY(categories.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(dir, QStringLiteral("ROMS/") + QLatin1String(name), QByteArray()));
     // A category file with CRLF line ends, where Mahjong holds kaiun.
-    categories.write("[Maze]\r\npacman\r\n[Mahjong]\r\nkaiun\r\n");
-    categories.close();
+    QVERIFY(writeFile(dir, QStringLiteral("METADATA/catver.ini"),
+                      "[Maze]\r\npacman\r\n[Mahjong]\r\nkaiun\r\n"));
 
     ConfigSettings settings(dir.path());
     settings.setText(ConfigKey::ROMDIR, QStringLiteral("ROMS"));
@@ -248,10 +256,7 @@
 void TestMameLists::contextRefusesUnknownCategory()
 {
     QTemporaryDir dir;
-    QFile categories(dir.filePath(QStringLiteral("catver.ini")));
-    QVERIFY(categories.open(QIODevice::WriteOnly));
-    categories.write("[Maze]\r\npacman\r\n");
-    categories.close();
+    QVERIFY(writeFile(dir, QStringLiteral("catver.ini"), "[Maze]\r\npacman\r\n"));
     ConfigSettings settings(dir.path());
     MameFilter filter;
     filter.categories = {QStringLiteral("catver.ini:Casino")};
